When the rendering module cannot be loaded, the failure message often hides the real cause. If there is a copy beside the program and an installed copy, and both are unusable, only the problem with the second is reported. A module path that exists but cannot be examined or is not a regular file is reported as "not found", and so is a failure to determine the program's own location. The message should give the cause for each copy that was found unusable, with its path, and keep "not found" for a module that is really absent. Loading a working module must behave as before.

runRenderingCommand walks the paths from moduleCandidates and keeps a single string, reason, which starts as "not found". A failed dlopen and a missing entry point each assign to that string, so a later failure replaces an earlier one. The first path is the one beside the program, and in a build tree that is the copy the developer cares about. Its diagnosis is therefore the one that gets lost.

Two other failures never reach reason at all. The is_regular_file call receives an error_code, but the loop simply continues when the result is false, so a directory that denies access looks the same as a missing file. Likewise, moduleCandidates returns an empty list when read_symlink fails on /proc/self/exe, and its error_code is a local that disappears with the return. In both cases the user reads "not found" and goes looking for a package that may well be installed.

Suppose the program is in /opt/b, the module directory is ../lib/tessera, the copy beside the program lacks a Qt library, and the installed copy has no entry point. Today the text in parentheses is "libtessera-rendering.so: /opt/b/../lib/tessera/libtessera-rendering.so has no entry point". With the failures accumulated, it first says "/opt/b/libtessera-rendering.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory", then a semicolon, then the entry point complaint. The first half is what the developer needs in order to fix the build.

That example also shows why the path has to be part of each cause. When a dependency is missing, dlerror typically names the dependency and not the module that wanted it, so two joined messages would be ambiguous. For a damaged file, however, dlerror usually starts with the module's path already. I therefore prefix the path only when the message does not contain it. A single failure whose message already names the module then reads exactly as it does now, and the entry point message keeps its wording too.

An alternative is to stop at the first copy that exists but fails. That would give a short message, but it would take away the fallback: today a broken copy beside the program does not prevent a good installed one from running. I keep trying the remaining paths and use the collected causes only when the loop ends without a usable entry. Printing a warning before falling back would change the output of runs that succeed, so I do not do that either.

For the file check I need the file_status rather than a plain bool. The error_code alone is not enough, because an absent file can set it as well. The status separates the cases: a regular file is tried, not_found is passed over silently, an existing file of another type is reported as not a regular file, and a status that could not be determined is reported with the system's message. If /opt/b/libtessera-rendering.so is a directory and there is no installed copy, the present text is "not found", while the new one is "/opt/b/libtessera-rendering.so: not a regular file".

moduleCandidates has to hand its error back, so the caller passes in the error_code. If it is set, the list is empty and the collected text starts with the statement that the program's own directory is unknown, followed by the system's message. If nothing has been collected by the end, the text falls back to "not found". The exit code remains ExitBadInput and the opening of the message is unchanged, so a script that checks either of them should not notice a difference.

A test should place an unusable file at both paths and check that both paths appear in the message, in the order they are tried. It should also cover a directory in place of the module, no module at all, which must still give "not found", and a broken copy beside the program with a good installed one, which must run the command without printing a complaint about the first. The /proc/self/exe failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -14,16 +14,40 @@
 constexpr const char* ModuleName = "libtessera-rendering.so";
 
 // Beside the program in a build tree, else where the package installs it
-// relative to the program, in whichever prefix that was.
-std::vector<std::filesystem::path> moduleCandidates() {
+// relative to the program, in whichever prefix that was. None when the
+// program's own place cannot be read, with error set to the cause.
+std::vector<std::filesystem::path> moduleCandidates(std::error_code& error) {
     std::vector<std::filesystem::path> candidates;
-    std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return candidates;
     candidates.push_back(self.parent_path() / ModuleName);
     candidates.push_back(self.parent_path() / TESSERA_MODULE_DIR / ModuleName);
     return candidates;
+}
+
+// Adds what is wrong with candidate to the reasons of those before it, with
+// its path unless the message names it already.
+void addReason(std::string& reasons, const std::filesystem::path& candidate, const std::string& message) {
+    if (!reasons.empty())
+        reasons += "; ";
+    if (message.find(candidate.string()) == std::string::npos)
+        reasons += candidate.string() + ": ";
+    reasons += message;
+}
+
+// Whether candidate is a file to try. An absent one is passed over silently;
+// anything else in the way is added to reasons.
+bool isModuleFile(const std::filesystem::path& candidate, std::string& reasons) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    if (std::filesystem::is_regular_file(status))
+        return true;
+    if (std::filesystem::exists(status))
+        addReason(reasons, candidate, "not a regular file");
+    else if (status.type() != std::filesystem::file_type::not_found)
+        addReason(reasons, candidate, error.message());
+    return false;
 }
 
 } // namespace
@@ -34,21 +58,24 @@
 }
 
 int runRenderingCommand(const std::string& command, const Args& args) {
-    std::string reason = "not found";
-    for (const auto& candidate : moduleCandidates()) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(candidate, error))
+    std::error_code error;
+    const std::vector<std::filesystem::path> candidates = moduleCandidates(error);
+    std::string reasons;
+    if (error)
+        reasons = "the program's own directory is unknown: " + error.message();
+    for (const auto& candidate : candidates) {
+        if (!isModuleFile(candidate, reasons))
             continue;
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* message = dlerror();
-            reason = message ? message : "cannot be loaded";
+            addReason(reasons, candidate, message ? message : "cannot be loaded");
             continue;
         }
         using Entry = int (*)(const char*, int, const char* const*);
         auto entry = reinterpret_cast<Entry>(dlsym(module, "tessera_run_rendering_command"));
         if (!entry) {
-            reason = candidate.string() + " has no entry point";
+            addReason(reasons, candidate, candidate.string() + " has no entry point");
             continue;
         }
         std::vector<const char*> argv;
@@ -57,8 +84,10 @@
         // The module stays loaded: Qt's objects it made are torn down at exit.
         return entry(command.c_str(), static_cast<int>(argv.size()), argv.data());
     }
+    if (reasons.empty())
+        reasons = "not found";
     return fail(ExitBadInput,
-                "the rendering commands cannot be loaded (" + std::string(ModuleName) + ": " + reason + ")");
+                "the rendering commands cannot be loaded (" + std::string(ModuleName) + ": " + reasons + ")");
 }
 
 // info of a metafile plays its records through the platform's reader, which
